nearestTwo spends more effort around its FLANN search than it needs to. A window with few descriptors is cut into one-row blocks, each handed out on its own. Each block also allocates its own result matrices, and each match list grows one element at a time. Choosing the index, dividing the rows and converting the results are also tangled together in one body. Please rework the function so that small windows stay in sensibly sized blocks, working memory is shared across the search, and those steps can be read separately. Matches, generator states and reuse of a prebuilt index must stay exactly as they are.

The search part of nearestTwo does four jobs in one body. It decides whether the index in ahead can be used, divides the window's rows into blocks, runs knnSearch on each block, and turns FLANN's raw output into cv::DMatch entries. Each job is sound, but the bookkeeping around the search is heavier than it has to be, and the body takes several readings to check.

The first cost is the block count. It is the smallest of kBlocksPerThread times the thread count and the number of rows, with a floor of one. The row count therefore only prevents empty blocks and does nothing to stop tiny ones. A window with few descriptors is cut into blocks of a single row, and each block goes through parallel_for_ and its own knnSearch call.

The second cost is memory. Every block creates an indices matrix and a dists matrix for its own rows and drops them when it finishes. The entries also start empty and receive up to two emplace_back calls. With the usual growth of std::vector, that means one allocation for the first match and another for the second, for every query row.

A window of 10 rows with 8 threads shows both costs. The present expression takes the minimum of 32 and 10, so there are 10 blocks of one row and 20 small matrices. With at least 8 rows per block, 10 / 8 gives 1, so there is one block. The existing branch for a single block then runs it on the calling thread, without parallel_for_, and there are two matrices in total.

With 100 rows and 8 threads, the present lines give 32 blocks of three or four rows and 64 matrices. The new bound gives 100 / 8 = 12 blocks, which start at 0, 8, 16, 25 and so on, and still only two matrices. Twelve blocks are more than the 8 threads, so every thread can have work. From 256 rows upward the limit of 32 applies again, and the division is exactly what it is today.

I choose 8 as the minimum block size by reasoning, not by measurement. A minimum of 16 would leave 100 rows with 6 blocks, fewer than the 8 threads, while a much smaller one would barely change the short windows. The price is that a window of 8 to 15 rows no longer spreads over several threads. I expect that to be acceptable for so few searches, but it is worth timing on real tiles.

Changing the division is safe only because it cannot affect the matches. The header says that each query's search depends only on the index and the query, and the block function already writes only the entries of its own rows. The randomness is spent in the index build, which happens before any block starts. I add that reason to the comment at the top, because it is what allows the block size to be tuned later.

For the matrices, I allocate one pair for all rows before the blocks start and give each block row-range views of it. Those views span the full width, so they are continuous and already have the size and type that knnSearch is given today, and it should therefore fill them in place. I still read the results back through the views that were passed to the call. The conversion would then stay correct even if FLANN replaced a view's storage, just as today's code reads its local matrices.

I could instead keep one pair of matrices per parallel_for_ range and reuse it between blocks. That saves little, because the number of stripes requested equals the number of blocks, so a range will often hold just one block. I could also convert everything in one serial pass after the search, but that would move the allocation of all the entries onto one thread. Converting inside the block keeps that work parallel.

The conversion itself must stay bit for bit the same. FLANN returns squared L2 distances, and the entry keeps std::sqrt of each one, taken in single precision. I leave that call alone and do not take the root of the whole matrix with cv::sqrt, whose vectorised path might round differently. A negative index still adds no match, so such an entry stays short and the ratio test drops it. Reserving kNearest elements changes only the capacity.

The choice of index keeps all its conditions: a non-null pointer, a built index, the same data address, the same size and the same starting state. All but the pointer check move into a small predicate, so the rule about when an index may be reused has one place and one comment. nearestTwo then takes either a copy of the TileIndex handed in or a freshly built one, and reads rngAfter from whichever it got. The copy is cheap, since it shares the trees and the rows, and it holds a reference to both during the search, as the cv::Ptr copy does for the trees today.

The early return stays ahead of all this. With no window descriptors, or fewer than two tile descriptors, no index is built, rngAfter remains the incoming state and usedAhead remains false. The row count is therefore at least one whenever blocks are computed. For 1 to 7 rows the integer division gives 0, and the outer maximum of 1 turns that into a single block. The block boundaries still use a 64-bit product, so they cannot overflow and they meet without gap or overlap.

Callers need no change, because the signature and the NearestTwo fields are untouched. The speed identity test already calls nearestTwo without an index, with a matching one and with a stale one built from start + 1. All three take the same paths as before: the matching index is used, and the stale one leads to a fresh build from the requested state.

A useful further test would pin the results around the new boundaries. It would take the first 1, 7, 8, 15, 16 and 100 rows of a real descriptor matrix and compare every entry with the FLANN matcher's knnMatch from the same generator state. Each size should run with one thread and with several, and rngAfter should be compared too. That covers the single-block path, the first size that is split in two and the uneven split, without fixing the block size itself.

@@ -4,7 +4,9 @@
  * pairs, fits a model to the survivors and decides between warping and the fallback. The random
  * state travels as a value: it goes into the index build or the drawing and comes back changed, so
  * results depend on the order in which a caller chains these states. An index built earlier is
- * taken only if it started from the same state.
+ * taken only if it started from the same state. The search for neighbours draws nothing: each
+ * query depends only on the index and its own row, so the way the rows are divided among the
+ * threads never shows in the matches.
  */
 #include "mosaic/registration.h"
 
@@ -19,6 +21,7 @@
 namespace {
 constexpr int kNearest = 2;
 constexpr int kBlocksPerThread = 4;  // small blocks even out the threads' loads
+constexpr int kMinBlockRows = 8;     // but a short window is not cut into single rows
 
 // Sets this thread's generator to a state for the length of one scope, then puts back
 // the state it had.
@@ -38,6 +41,52 @@
     cv::RNG& rng_;
     uint64_t saved_;
 };
+
+// Whether an index built ahead is the one that a build over these rows from this state would give.
+// Address, size and starting state must all agree, as another state would give other trees.
+// Contents are not compared, so the rows must stay unaltered after the build.
+bool builtFrom(const TileIndex& ahead, const cv::Mat& imgDescriptors, uint64_t rngState) {
+    return ahead.index && ahead.descriptors.data == imgDescriptors.data &&
+           ahead.descriptors.size() == imgDescriptors.size() && ahead.rngBefore == rngState;
+}
+
+// Divides the query rows into consecutive blocks for the worker threads, without gap or overlap.
+class RowBlocks {
+public:
+    // With 8 threads, 1000 rows give 32 blocks, 100 rows give 12, and 10 rows stay in one. For
+    // one row or more no block is empty.
+    explicit RowBlocks(int rows)
+        : rows_(rows),
+          count_(std::max(1, std::min(kBlocksPerThread * std::max(1, cv::getNumThreads()),
+                                      rows / kMinBlockRows))) {}
+
+    int count() const { return count_; }
+    cv::Range rowsOf(int b) const { return cv::Range(start(b), start(b + 1)); }
+
+private:
+    // 100 rows in 12 blocks split at 0, 8, 16, 25 and so on up to 100. The product is taken in
+    // 64 bits so that it cannot overflow an int.
+    int start(int b) const {
+        return static_cast<int>(static_cast<long long>(rows_) * b / count_);
+    }
+
+    int rows_;
+    int count_;
+};
+
+// One query's matches from the kNearest train rows and distances that the search gave for it.
+// As the matcher turns them into matches: squared L2 distances, their roots kept.
+std::vector<cv::DMatch> toMatches(int queryIdx, const int* trainIndices,
+                                  const float* squaredDists) {
+    std::vector<cv::DMatch> entry;
+    entry.reserve(kNearest);
+    for (int j = 0; j < kNearest; ++j) {
+        // A negative index adds no match; the entry is then short and ratioTest drops it.
+        if (trainIndices[j] >= 0)
+            entry.emplace_back(queryIdx, trainIndices[j], 0, std::sqrt(squaredDists[j]));
+    }
+    return entry;
+}
 }  // namespace
 
 std::vector<cv::DMatch> ratioTest(const std::vector<std::vector<cv::DMatch>>& knnMatches,
@@ -89,54 +138,41 @@
     result.rngAfter = rngState;
     // Two train descriptors at least, or no entry could hold two matches.
     if (roiDescriptors.empty() || imgDescriptors.rows < kNearest) return result;
-    cv::Ptr<cv::flann::Index> index;
-    // Address, size and starting state must all agree, as another state would give other trees.
-    // Contents are not compared, so the rows must stay unaltered after the build.
-    if (ahead != nullptr && ahead->index && ahead->descriptors.data == imgDescriptors.data &&
-        ahead->descriptors.size() == imgDescriptors.size() && ahead->rngBefore == rngState) {
-        index = ahead->index;
-        result.rngAfter = ahead->rngAfter;
-        result.usedAhead = true;
-    } else {
-        TileIndex built = buildTileIndex(imgDescriptors, rngState, options);
-        index = built.index;
-        result.rngAfter = built.rngAfter;
-    }
+    result.usedAhead = ahead != nullptr && builtFrom(*ahead, imgDescriptors, rngState);
+    // A copy of the one handed in shares its trees and rows, and holds on to them for the search.
+    const TileIndex source =
+        result.usedAhead ? *ahead : buildTileIndex(imgDescriptors, rngState, options);
+    result.rngAfter = source.rngAfter;
     const cv::flann::SearchParams search(options.flannChecks, options.flannEps,
                                          options.flannSorted);
     const int rows = roiDescriptors.rows;
-    // With 8 threads, 100 rows give 32 blocks, while 10 rows give 10, so no block is empty.
-    const int blocks =
-        std::max(1, std::min(kBlocksPerThread * std::max(1, cv::getNumThreads()), rows));
+    const RowBlocks blocks(rows);
+    // One pair of matrices serves the whole search; each block fills its own rows of them.
+    cv::Mat indices(rows, kNearest, CV_32SC1);
+    cv::Mat dists(rows, kNearest, CV_32FC1);
     std::vector<std::vector<cv::DMatch>>& knnMatches = result.matches;
     // Sized before the blocks start: each writes only the entries of its own rows, so no lock is
     // needed.
     knnMatches.resize(static_cast<size_t>(rows));
     auto searchBlock = [&](int b) {
-        // Ten rows in 4 blocks split at 0, 2, 5, 7 and 10, without gap or overlap. The product is
-        // taken in 64 bits so that it cannot overflow an int.
-        const int first = static_cast<int>(static_cast<long long>(rows) * b / blocks);
-        const int end = static_cast<int>(static_cast<long long>(rows) * (b + 1) / blocks);
-        cv::Mat indices(end - first, kNearest, CV_32SC1);
-        cv::Mat dists(end - first, kNearest, CV_32FC1);
-        index->knnSearch(roiDescriptors.rowRange(first, end), indices, dists, kNearest, search);
-        // As the matcher turns them into matches: squared L2 distances, their roots kept.
-        for (int r = 0; r < indices.rows; ++r) {
-            std::vector<cv::DMatch>& entry = knnMatches[static_cast<size_t>(first + r)];
-            for (int j = 0; j < kNearest; ++j) {
-                const int trainIdx = indices.at<int>(r, j);
-                // A negative index adds no match; the entry is then short and ratioTest drops it.
-                if (trainIdx >= 0)
-                    entry.emplace_back(first + r, trainIdx, 0, std::sqrt(dists.at<float>(r, j)));
-            }
+        const cv::Range own = blocks.rowsOf(b);
+        // Views of the shared matrices, already of the size and type that the search fills.
+        cv::Mat ownIndices = indices.rowRange(own);
+        cv::Mat ownDists = dists.rowRange(own);
+        source.index->knnSearch(roiDescriptors.rowRange(own), ownIndices, ownDists, kNearest,
+                                search);
+        for (int r = 0; r < own.size(); ++r) {
+            const int queryIdx = own.start + r;
+            knnMatches[static_cast<size_t>(queryIdx)] =
+                toMatches(queryIdx, ownIndices.ptr<int>(r), ownDists.ptr<float>(r));
         }
     };
-    if (blocks == 1) {
+    if (blocks.count() == 1) {
         searchBlock(0);
     } else {
-        cv::parallel_for_(cv::Range(0, blocks), [&](const cv::Range& range) {
+        cv::parallel_for_(cv::Range(0, blocks.count()), [&](const cv::Range& range) {
             for (int b = range.start; b < range.end; ++b) searchBlock(b);
-        }, blocks);
+        }, blocks.count());
     }
     return result;
 }
